`Find` and `Ids` each spell out the same opening steps: run the pending sources, then lock the registry. That order matters, and a further lookup could easily get it wrong. State the sequence once for both lookups, and leave their results and locking as they are.

`Find` and `Ids` open with the same three statements: `runSources()`, a reference to `registry()`, and a `std::lock_guard` on `r.mutex`. Only then do they differ, one searching `r.templates` and the other collecting its keys. The opening is a rule rather than incidental setup. Without `runSources()`, a lookup would miss templates that a pending source has yet to supply. If the lock came first, `runSources()` would probably deadlock, because it fills `r.templates` and so must take the same non-recursive mutex itself. Today that rule exists only as two matching copies.

I put the sequence into one file-local function, `lockForLookup`, which runs the sources and returns a `std::unique_lock` on the registry's mutex. A `std::lock_guard` cannot be moved out into a caller's variable, whereas returning a `std::unique_lock` lets each lookup hold the mutex until its own scope ends, as it does now. Moving the lock into `runSources()` itself would also remove the repetition, but it would mix running the sources with guarding the read that follows. A helper that takes a callback would make two very short bodies harder to read.

The one new hazard is a caller that ignores the returned lock, since the mutex would then be released at once. I mark the function `[[nodiscard]]` so that the compiler can warn about this, and both lookups keep the result in a local variable. The mutex is still taken only after `runSources()` has returned.

Results do not change. If the registry holds ids 162 and 175 once the sources have run, `Ids()` gives 162 and 175 under the present code and under the new code. `Find(162)` returns the address of the stored template in both, and `Find(9711)` returns `nullptr` in both, because the search reaches the end of the map. The program's tests already look templates up from several threads and after a late `AddSource`, which are the cases this sequence protects, so I see no need for a new test.

@@ -45,6 +45,12 @@
     // a source added while these ran keeps the flag up for the next lookup
     r.hasSources.store(!r.sources.empty(), std::memory_order_release);
 }
+
+// Every lookup starts here: runs the pending sources first, then locks the registry.
+[[nodiscard]] std::unique_lock<std::mutex> lockForLookup() {
+    runSources();
+    return std::unique_lock(registry().mutex);
+}
 } // namespace
 
 const DlgItemTemplate* DialogTemplate::Item(int ctlId) const {
@@ -73,19 +79,16 @@
 }
 
 const DialogTemplate* DialogTemplates::Find(int id) {
-    runSources();
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    auto it = r.templates.find(id);
-    return it == r.templates.end() ? nullptr : &it->second;
+    const auto lock = lockForLookup();
+    const auto& templates = registry().templates;
+    auto it = templates.find(id);
+    return it == templates.end() ? nullptr : &it->second;
 }
 
 std::vector<int> DialogTemplates::Ids() {
-    runSources();
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
+    const auto lock = lockForLookup();
     std::vector<int> ids;
-    for (const auto& [id, tpl] : r.templates)
+    for (const auto& [id, tpl] : registry().templates)
         ids.push_back(id);
     return ids;
 }
